The accept tests compare a filtered view only at the moments when the accept component is registered or gone. What the view holds after a row is inserted or updated in between is unchecked, although users edit tables while a filter is on. Cover accepted and refused inserts, and updates that change or keep the answer. Also check that a link following the view's events ends up with the same rows.

The file's opening comment describes the accept tests as letting odd IDs through and comparing the views while the component is registered and after it is gone. Both moments are builds of the view: the component appears or disappears, and the rows are collected afresh. A view also follows each confirmed insert, update and delete of its table at once, and on that path the accept component probably has to be asked again for the single row concerned. A mistake there would leave the build comparisons green while an edited table shows the wrong rows.

I want a case of its own rather than more statements in the neighbouring tests. The test that comes next sets a primary key and is about the primary view, so mixing row edits into it would blur what a failure means. The new case leaves the primary key out, because it changes the ID of a row twice and the key check has no part in the question. It reuses `OddOnly`, so the answer of the component depends on the ID alone and I can flip it with one `Set`.

Contents alone are not enough, since a grid sees a view through its events. `MirrorLink` keeps its own rows purely from what it is told and sets `Broken` when a position does not fit. Comparing `mirror.Rows` with `Rows(view.get())` after the inserts and after each change of ID therefore checks the events without fixing their exact text. I prefer that to an `EventLog` here, because the wording of the event for a row that enters or leaves through an update is not what this case is about. The mirror is attached after the component has its table, so it starts from the filtered rows.

With the order "Price desc" and ID 1 at price 1.0, inserting ID 3 at price 3.0 must give 3, 1. Inserting ID 4 at price 4.0 must leave 3, 1, whereas a view that skipped the filter on insert would hold 4, 3, 1. Raising the price of ID 4 to 5.0 must not let it in either. Changing ID 3 to 6 keeps its price but turns the answer to no, so only 1 remains; a view that did not ask again would hold 6, 1. Changing that ID to 5 brings the row back in front of 1, giving 5, 1. Today none of these sequences is pinned by the accept tests as the opening comment describes them.

The edge worth pinning is the refused row: it must still enter the table, so I also check that the table holds three records. Lifetimes need some care. `odd` is declared before `accept`, so the handler outlives the component, and the mirror is declared last, so it leaves the view first. The opening comment has to mention the rows inserted and updated meanwhile, or it would describe less than the file checks. No production code is involved.

@@ -3,7 +3,8 @@
  * accept component filters the rows of a table. Recorders turn events into text lines, so order
  * and content are compared together. The view's count of ctAlways links has to follow attaching,
  * detaching, a changed call time and the link's destruction. The accept tests let odd IDs through
- * and compare the views while the component is registered and after it is gone.
+ * and compare the views while the component is registered and after it is gone. Rows inserted or
+ * updated meanwhile have to enter, stay out of or leave the filtered view, and its links must hear it.
  */
 #include "table/view_link.h"
 
@@ -197,6 +198,37 @@
   accept.SetTable(nullptr);
 }
 
+TEST(ViewLink, AcceptComponentDecidesOnRowsInsertedAndUpdatedMeanwhile) {
+  TablePtr table = MakeTable();
+  Add(table.get(), 1, 1.0);
+  ViewPtr view(table->Select(QStringLiteral("Price desc"), QString()));
+  OddOnly odd;
+  TVyxAccept accept;
+  accept.SetOnAccept(TVyxAcceptRecordEvent(&odd, &OddOnly::Accept));
+  accept.SetEnabled(true);
+  accept.SetTable(table.get());
+  // Knows the view only through its events, so a change the view does not tell shows up here.
+  MirrorLink mirror(view.get());
+
+  TVyxRecord* row = Add(table.get(), 3, 3.0);
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{3, 1}));
+  // The refused row enters the table but not the view, and a new price does not let it in.
+  TVyxRecord* refused = Add(table.get(), 4, 4.0);
+  Set(refused, "Price", 5.0);
+  EXPECT_EQ(table->Records()->Count(), 3);
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{3, 1}));
+  EXPECT_EQ(mirror.Rows, Rows(view.get()));
+
+  // The price, and with it the sort key, stays the same; only the answer of the component changes.
+  Set(row, "ID", rtl::Variant(6));
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{1}));
+  EXPECT_EQ(mirror.Rows, Rows(view.get()));
+  Set(row, "ID", rtl::Variant(5));
+  EXPECT_EQ(Ids(view.get()), (std::vector<int>{5, 1}));
+  EXPECT_EQ(mirror.Rows, Rows(view.get()));
+  EXPECT_FALSE(mirror.Broken);
+}
+
 TEST(ViewLink, PrimaryViewIsNotRebuiltFromAFilteredDefaultView) {
   TablePtr table = MakeTable();
   table->SetPrimaryKey(QStringLiteral("ID"));
